The range settings dialog is laid out with hand-picked numbers, and only a comment records that the generator boxes end above the buttons. If someone changes a box or the dialog size carelessly, the program still builds and shows a broken dialog. Make the build fail when a generator box crosses the dialog's left, top or right margin, is too short for its radio buttons, overlaps another box or reaches into the button row. It should also fail when the button row runs past the bottom edge. The dialog itself must look exactly as it does today.

The layout of this dialog rests on a handful of numbers that have to agree with each other. `kBoxes` gives each generator box a corner and a height, the width 85 is written in the `GroupBox` line of `AddGenerator`, the buttons stand at 182, and `d.cx` and `d.cy` are 368 and 199. Nothing in the code connects these values. The only link is the comment above `kBoxes`, which works out 94 + 83 = 177 and notes that this is just above the buttons at 182.

A comment like that is correct until somebody changes one of the numbers. The table is also easy to get wrong, because its steps are irregular: the last column starts at 275 in the upper row and at 276 in the lower one, and the lower boxes are 83 high instead of 82. A mistake there is still a valid initialiser, so the compiler accepts it, and the fault only appears when someone opens the dialog and looks closely.

Every value involved is a compile-time constant, so the compiler can check the arithmetic itself. I give the shared numbers names: `kDialogWidth`, `kDialogHeight`, `kMargin`, `kBoxWidth`, `kRadioTop`, `kRadioHeight`, `kButtonTop` and `kButtonHeight`. A `constexpr` function `BoxesFit` then tests the table, and a `static_assert` uses its result. The names have to be used where the controls are created as well, because a check on a second copy of the numbers would prove nothing about the real dialog.

One alternative is to run the same comparisons inside the lambda that builds the `DialogTemplate`. That would delay the failure until the first call of `RangesDialog`, and the function would need some way of reporting it, although it only returns a reference. Another is to compute the box positions from a row and a column. The uneven steps rule out a simple formula, and smoothing them out would move controls, which is not wanted here. Keeping the table and checking it leaves every position alone.

Take the first lower box, `{7, 94, 83}`. It ends at 177, which is not greater than `kButtonTop`, so it passes. If its height becomes 90, it ends at 184. Under the present lines this compiles, and the box reaches two units into the row of buttons at 182. With the check, `b.y + b.height > kButtonTop` compares 184 with 182, `BoxesFit` returns false and the build stops with the message of the `static_assert`.

The second kind of mistake is between two boxes. If the first upper box grows from 82 to 88, it ends at 95, while the box below it starts at 94 with the same x of 7. Today that also compiles. In the new loop each box is compared with the ones before it, and this pair overlaps both horizontally and vertically, so the result is false. With the present height the upper box ends at 89, which leaves five units between the two.

The bounds need some care. The last lower box ends at 276 + 85 = 361, and `kDialogWidth - kMargin` is also 361, so the comparison must accept equality or the present dialog would be rejected. For the same reason a box at x 7 or y 7 is allowed to sit exactly on the margin. Boxes that merely touch each other do not count as overlapping, and a box may end exactly at `kButtonTop`. The radio buttons end 69 + 10 = 79 units below the corner of their box, so the present heights of 82 and 83 are both sufficient.

The button row has a different rule at the bottom. It ends at 182 + 14 = 196 in a dialog 199 high, so only three units remain, and demanding `kMargin` there would fail on the present layout. The second `static_assert` therefore only requires the row to stay within `kDialogHeight`. I leave the x positions and the width of the buttons as literals, since the boxes do not depend on them. Inside the lambda the short constants `y` and `h` stand for the row's top and height, which keeps each `push_back` on one line.

`RangesDialog` keeps its signature, and `Resources` still copies its result into the resource set next to the other two dialogs. Each named constant has the value of the literal it replaces, and the order, ids, texts and styles in the affected `push_back` calls stay the same, so the existing resource test should see the same template. The new rules need no runtime test, because a build that succeeds already proves them. If a test is to pin anything more, it should be the finished numbers: 368 by 199 for the dialog, 85 for the width of a generator box and 182 for the top of the buttons.

@@ -17,10 +17,37 @@
 struct Box {
     int x, y, height;
 };
-// The column steps are uneven and the lower boxes one unit taller. They end at 94 + 83 = 177, just
-// above the buttons at 182.
+// The boxes keep kMargin free at the left, top and right of the dialog.
+constexpr int kDialogWidth = 368, kDialogHeight = 199, kMargin = 7;
+constexpr int kBoxWidth = 85;
+// The radio buttons are the lowest controls of a box; kRadioTop counts from the box's corner.
+constexpr int kRadioTop = 69, kRadioHeight = 10;
+constexpr int kButtonTop = 182, kButtonHeight = 14;
+// The column steps are uneven and the lower boxes one unit taller. BoxesFit checks the table.
 constexpr Box kBoxes[8] = {{7, 7, 82},  {96, 7, 82},  {185, 7, 82},  {275, 7, 82},
                            {7, 94, 83}, {96, 94, 83}, {185, 94, 83}, {276, 94, 83}};
+
+// True when every box respects the margins, has room for its radio buttons, ends above the row of
+// buttons and overlaps no other box. Edges may touch.
+constexpr bool BoxesFit()
+{
+    for (int i = 0; i < 8; ++i) {
+        const Box& b = kBoxes[i];
+        if (b.x < kMargin || b.y < kMargin || b.x + kBoxWidth > kDialogWidth - kMargin)
+            return false;
+        if (b.height < kRadioTop + kRadioHeight || b.y + b.height > kButtonTop)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Box& a = kBoxes[j];
+            if (a.x < b.x + kBoxWidth && b.x < a.x + kBoxWidth && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesFit(), "a generator box is too short, overlaps or leaves its area");
+static_assert(kButtonTop + kButtonHeight <= kDialogHeight, "the buttons leave the dialog");
 
 constexpr unsigned kEdit = ControlStyle::Border | ControlStyle::AutoHScroll | ControlStyle::TabStop;
 // Every label starts a control group, so each generator's two radio buttons
@@ -30,8 +57,8 @@
 void AddGenerator(std::vector<ControlTemplate>& c, int g, const RangeIds& ids, Box b)
 {
     const int x = b.x, y = b.y;
-    c.push_back({IDC_STATIC, ControlKind::GroupBox, "Generator " + std::to_string(g + 1), x, y, 85,
-                 b.height, ControlStyle::Group});
+    c.push_back({IDC_STATIC, ControlKind::GroupBox, "Generator " + std::to_string(g + 1), x, y,
+                 kBoxWidth, b.height, ControlStyle::Group});
     c.push_back(
         {IDC_STATIC, ControlKind::StaticText, "Częstotliwość:", x + 21, y + 11, 46, 8, kLabel});
     c.push_back({ids.freqFrom, ControlKind::Edit, "", x + 5, y + 23, 28, 12, kEdit});
@@ -44,10 +71,10 @@
     // Neither radio button has the Group style, so both belong to the run opened by the "do" label
     // above. LeftText puts the first one's text before its button, and the two buttons face each
     // other.
-    c.push_back({ids.sidePlus, ControlKind::RadioButton, "L-/P+", x + 6, y + 69, 32, 10,
-                 ControlStyle::TabStop | ControlStyle::LeftText});
-    c.push_back({ids.sideMinus, ControlKind::RadioButton, "L+/P-", x + 45, y + 69, 32, 10,
-                 ControlStyle::TabStop});
+    c.push_back({ids.sidePlus, ControlKind::RadioButton, "L-/P+", x + 6, y + kRadioTop, 32,
+                 kRadioHeight, ControlStyle::TabStop | ControlStyle::LeftText});
+    c.push_back({ids.sideMinus, ControlKind::RadioButton, "L+/P-", x + 45, y + kRadioTop, 32,
+                 kRadioHeight, ControlStyle::TabStop});
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
     static const DialogTemplate t = [] {
         DialogTemplate d;
         d.id = IDD_RANGES;
-        d.cx = 368;
-        d.cy = 199;
+        d.cx = kDialogWidth;
+        d.cy = kDialogHeight;
         d.caption = "Zakresy suwaków";
         d.fontName = "MS Sans Serif";
         d.fontPointSize = 8;
@@ -69,10 +96,11 @@
         // Group on the first button also closes the run of the last generator's radio buttons.
         constexpr unsigned button = ControlStyle::TabStop | ControlStyle::Group;
         auto& c = d.controls;
-        c.push_back({IDC_RANGES_LOAD, ControlKind::PushButton, "Wczytaj", 7, 182, 40, 14, button});
-        c.push_back({IDC_RANGES_SAVE, ControlKind::PushButton, "Zapisz", 51, 182, 40, 14, button});
-        c.push_back({IDCANCEL, ControlKind::PushButton, "Anuluj", 277, 182, 40, 14, button});
-        c.push_back({IDOK, ControlKind::DefPushButton, "OK", 321, 182, 40, 14, button});
+        constexpr int y = kButtonTop, h = kButtonHeight;
+        c.push_back({IDC_RANGES_LOAD, ControlKind::PushButton, "Wczytaj", 7, y, 40, h, button});
+        c.push_back({IDC_RANGES_SAVE, ControlKind::PushButton, "Zapisz", 51, y, 40, h, button});
+        c.push_back({IDCANCEL, ControlKind::PushButton, "Anuluj", 277, y, 40, h, button});
+        c.push_back({IDOK, ControlKind::DefPushButton, "OK", 321, y, 40, h, button});
         // The edits have no text and the label "do" occurs sixteen times, so the names must tell
         // generator and limit.
         NameControls(d);
